The command-line tests barely check what the parser accepts. For the number of cores, a plain 8 is accepted and 0 and 2000 are refused, so a wrong limit between 1025 and 1999, or a refused 1, would go unnoticed. Of the three separators that the error message offers, «;» is never tried. Some checks also read the options of a line without testing that it was accepted, so a refusal there hides the parser's own message. The limits 1 and 1024, the value 1025 and the three separators should be pinned, and a refusal in those checks should show its message.

The range for the number of cores is stated in the refusals: the message for `-j 0` says «entre 1 y 1024», and the comment above the table repeats 1 to 1024. The values actually tried do not pin that range. On the accepted side there is `Hilos` equal to 8, in the middle, and on the refused side there are 0, «ocho» and 2000. Zero is right next to the lower limit, but 2000 is 976 above the upper one.

The consequence is easy to work out. Suppose the parser compared against 1999 and kept its message text: 8 would still be accepted, 0 and 2000 would still be refused, and these cases would all pass. The same goes for a parser that refused 1 or 1024 through a strict comparison, because neither value is tried here. The message would then promise something the program does not do. So I want the two limits accepted and 1025 refused.

The separator has a similar gap. The refusal of «|» tells the user to use «;», «,» or «tab», and the checks here try only the tab and the comma. A semicolon that stopped working would leave the advice in that message wrong without a failing check. The natural thing is to run the three offered values together, each with the character it must give: `;` and `,` stand for themselves, and `tab` becomes `'\t'`.

There is also a fault in how the present checks read their results. `Leer({"--separador", ","})->Separador` goes straight through the arrow, as do the `--salida=x.csv` line and the `Leer({})->Estricto` line. In `Esperado`, the arrow calls `value()`, which is a `std::get<0>` on a variant, so a refused line throws `std::bad_variant_access`. The test does fail, but with an exception about a variant, and the Spanish sentence that explains the refusal is lost. Keeping each result in a variable and asserting it with `error().Mensaje` is the pattern the strict test already uses for its first command line, so I follow that.

Two inputs show the difference. If `--separador ,` were refused, the present line would end in the variant exception, while the new check prints the comma followed by the parser's message. For `-j 1025` there is no case today. With the new one, the parser has to answer «1025» no es un número de núcleos entre 1 y 1024, and a parser that took 1025 as valid would fail the table's test, since that test is there for refused lines.

I considered replacing 2000 with 1025, since the nearer value is the stricter one. I keep both, because 2000 costs one line and no existing check should go away. I also considered putting accepted lines into the `CasoError` table, but its entries carry a message to search for, and an accepted line has none. Two small tests with loops fit better: one for the separators, with a local struct of text and character, and one for the limits, which tries each number with both `-j` and `--hilos`. `ASSERT_TRUE` inside the loops stops at the first refused line, which is acceptable because its output includes the value that failed.

The expected results rest on what the program already states. «entre 1 y 1024» reads as inclusive, and the existing comment calls it the range 1 to 1024, so accepting both ends is the plain meaning. The message for 1025 should have the same form as the one for 0, since both are numbers outside the same range. `LeerOrdenes` returns only options or an error, so asking for 1024 cores in a test should not start any threads.

The comment above the table speaks of 0 and 2000 as the values on either side of the range, so it has to change to say that 0 and 1025 are the nearest ones outside and 2000 is well beyond. The comment about the separator moves to the test that now covers the three values. The tab check that comes with the full set of options stays where it is, because it shows the separator working together with the other options.

@@ -36,10 +36,35 @@
     EXPECT_EQ(o->Salida, "salida.csv");
     EXPECT_EQ(o->Hilos, 8);
     EXPECT_EQ(o->Separador, '\t');
-    // The separator is one character: «tab» is a word turned into '\t', while a comma stands for
-    // itself.
-    EXPECT_EQ(Leer({"--separador", ","})->Separador, ',');
-    EXPECT_EQ(Leer({"--salida=x.csv"})->Salida, "x.csv");
+    const auto conIgual = Leer({"--salida=x.csv"});
+    ASSERT_TRUE(conIgual) << conIgual.error().Mensaje;
+    EXPECT_EQ(conIgual->Salida, "x.csv");
+}
+
+// The three values that the refusal of a separator offers. The separator is one character: «tab»
+// is a word turned into '\t', while the other two stand for themselves.
+TEST(Ordenes, LosTresSeparadoresOfrecidos) {
+    struct Caso {
+        const char* texto;
+        char separador;
+    };
+    for (const Caso& caso : {Caso{";", ';'}, Caso{",", ','}, Caso{"tab", '\t'}}) {
+        const auto o = Leer({"--separador", caso.texto});
+        ASSERT_TRUE(o) << caso.texto << ": " << o.error().Mensaje;
+        EXPECT_EQ(o->Separador, caso.separador) << caso.texto;
+    }
+}
+
+// Both ends of the range of cores belong to it, under the short name and the long one.
+TEST(Ordenes, LosExtremosDeHilosValen) {
+    for (const int hilos : {1, 1024}) {
+        const std::string texto = std::to_string(hilos);
+        for (const char* opcion : {"-j", "--hilos"}) {
+            const auto o = Leer({opcion, texto.c_str()});
+            ASSERT_TRUE(o) << opcion << " " << texto << ": " << o.error().Mensaje;
+            EXPECT_EQ(o->Hilos, hilos) << opcion;
+        }
+    }
 }
 
 TEST(Ordenes, EstrictoConColumnasCopiadas) {
@@ -50,7 +75,9 @@
     // the input.
     EXPECT_EQ(o->Copiar, (std::vector<std::string>{"Pieza", "Nota"}));
     EXPECT_EQ(o->Entrada, "vigas.csv");
-    EXPECT_FALSE(Leer({})->Estricto);
+    const auto sinNada = Leer({});
+    ASSERT_TRUE(sinNada) << sinNada.error().Mensaje;
+    EXPECT_FALSE(sinNada->Estricto);
 }
 
 TEST(Ordenes, AyudaYVersionEnCastellano) {
@@ -86,13 +113,14 @@
     EXPECT_NE(texto.find("Pruebe «pretensado-lote --help»"), std::string::npos) << texto;
 }
 
-// The values 0 and 2000 fall on either side of the range 1 to 1024. A bare -o is reported under
-// its long name, «--salida».
+// The values 0 and 1025 are the nearest ones outside the range 1 to 1024, and 2000 lies well
+// beyond it. A bare -o is reported under its long name, «--salida».
 INSTANTIATE_TEST_SUITE_P(
     Errores, ErrorDeOrdenes,
     testing::Values(
         CasoError{{"-j", "0"}, "«0» no es un número de núcleos entre 1 y 1024"},
         CasoError{{"-j", "ocho"}, "«ocho» no es un número de núcleos"},
+        CasoError{{"-j", "1025"}, "«1025» no es un número de núcleos entre 1 y 1024"},
         CasoError{{"-j", "2000"}, "«2000» no es un número de núcleos"},
         CasoError{{"--separador", "|"}, "«|» no es un separador: use «;», «,» o «tab»"},
         CasoError{{"a.csv", "b.csv"}, "Sobra el argumento «b.csv»"},
